The message tests check offsets, exact cases and the split between message language and locale for plural messages, but not for ordinal ones. Extend the ordinal tests to cover all three, so that a regression there does not go unnoticed.

The last ordinal check in front of MessageLanguageRulesWithLocaleDigits formats 11 and expects "11th", with no offset involved. MessageLanguageRulesWithLocaleDigits itself ends with French rules applied to "1.5" in a plural message. Yet the header declares Node::offset for plural and selectordinal arguments alike, and it documents Message::format as using the conventions of locale with the plural rules of lang. If the ordinal path ignored the offset or took its category from the wrong language, these checks would still pass.

I want a separate test for the offset and the exact case, because they change both which case is chosen and what # shows. With offset:1 and an =1 case, 1 must give "host", since exact cases are compared with the value as given. The value 2 must give "1st". If the exact comparison came after the subtraction, 2 would wrongly meet =1, so these two inputs together pin down the order.

The other inputs have to separate the category of the reduced value from that of the original. For 22 the right result is "21st", while choosing the case before subtracting would give "21nd". For 12 the result is "11th", which keeps the exception for numbers ending in 11. For 1002 the result is "1,001st", so the reduced number is still grouped. Today no check formats these inputs with an ordinal offset.

The language split belongs in the existing test, next to its plural counterpart. German suits it because it groups with a point and its ordinal rules have just the other category. Formatting 1001 with German conventions and English rules must give "1.001st", while German on its own must give "1.001th". The digits are the same in both results, so the suffix alone shows which language supplied the rules. The program itself needs no change, as these expectations follow from the behaviour the header documents.

@@ -201,6 +201,18 @@
   EXPECT_EQ(fmt(src, {{"n", 11}}), "11th");
 }
 
+// Offsets and exact cases work for ordinals as they do for plurals: the exact case is compared with
+// the value as given, and the value less the offset picks the category and is what # shows.
+TEST(MessageFormat, OrdinalOffsetsAndExactCases) {
+  constexpr std::string_view src =
+      "{n, selectordinal, offset:1 =1 {host} one {#st} two {#nd} few {#rd} other {#th}}";
+  EXPECT_EQ(fmt(src, {{"n", 1}}), "host");        // matched before the offset
+  EXPECT_EQ(fmt(src, {{"n", 2}}), "1st");         // =1 does not see the reduced value
+  EXPECT_EQ(fmt(src, {{"n", 22}}), "21st");       // 22 itself would take two
+  EXPECT_EQ(fmt(src, {{"n", 12}}), "11th");
+  EXPECT_EQ(fmt(src, {{"n", 1002}}), "1,001st");
+}
+
 TEST(MessageFormat, MessageLanguageRulesWithLocaleDigits) {
   // Found in English, asked for in French: English plural rules, French separators.
   auto m = ParseMessage(kLines);
@@ -216,6 +228,13 @@
   EXPECT_TRUE(thousand.ends_with("000 unmodified lines")) << thousand;
   // French rules on their own: 1.5 is one.
   EXPECT_EQ(m->Format("fr", {{"n", "1.5"}}), "1,5 unmodified line");
+
+  // Ordinals are split in the same way. German groups with a point, and its own ordinal rules know
+  // the other category alone, so the suffix shows whose rules were used.
+  auto ordinal = ParseMessage("{n, selectordinal, one {#st} two {#nd} few {#rd} other {#th}}");
+  ASSERT_TRUE(ordinal);
+  EXPECT_EQ(ordinal->format("de", "en", {{"n", 1001}}), "1.001st");
+  EXPECT_EQ(ordinal->Format("de", {{"n", 1001}}), "1.001th");
 }
 
 // The text gets accented letters, padding words and brackets, while argument values such as x pass
